At first start, the "Game folder…" button accepts only the exact folder that holds harrow and vrel. A player who picks one of those two folders, or the folder right above the game, is refused although the game is in plain reach. The message does not say which folder is missing, and the next file dialog opens in the home folder again.

A pick inside a game, or right above a single one, should lead to that game. Where several games lie right below, name some. Say which required folder is missing, reopen at the refused pick, and hint at this on the button.

`ChooseFolder` asks for a folder, starting in `QDir::homePath()`, and hands any non-empty answer to `UseFolder`. `UseFolder` relies on `GameTreeChoice::ChooseFolder`, which remembers the folder and returns true when it holds a game. When it returns false, the player gets `kNoGameText`. There is no step between the pick and that strict test, so a pick that is one level off is treated like a pick that has nothing to do with the game.

Near misses are easy to make here. The message tells the player about a harrow and a vrel folder, so opening the game folder and selecting one of the two is a natural reading of it. Selecting the folder that contains the installation is just as natural, because a directory dialog invites the player to stop one level early.

Take a game in `~/games/arena`, with `harrow` and `vrel` inside it. If the player picks `~/games/arena/vrel`, the present lines show "~/games/arena/vrel holds no game: it needs a harrow and a vrel folder." The game is the parent of that pick. With the new lines, `GamesNear` walks up from the pick, finds `~/games/arena`, and `UseFolder` accepts it.

If the player picks `~/games` instead, the present lines refuse it with the same sentence. With the new lines, no folder above it holds a game, so the folders directly below are tried. When `arena` is the one game among them, it is taken. The search also works when the installation folder itself is called `harrow`: `~/games` then contains something named harrow but no vrel, and the game below it is still found, because the search does not stop at a half match.

I put the search in `ChooseFolder` and leave `UseFolder` strict. `UseFolder` is documented as taking the folder when it holds a game and saying why not otherwise, and the screenshot tool calls it directly with the Downloads folder. If it accepted some other folder, that contract would be wrong. The tolerance belongs to the interactive pick, where a person may be one level off.

The order inside `GamesNear` matters. The pick itself comes first and is returned exactly as the asker gave it, so a correct pick reaches `UseFolder` unchanged. Next come the ancestors, nearest first, up to the root. Any ancestor that holds both folders is the game the pick lies in, so I see no need for a limit on the levels. The folders below come last, and I go down only one level, because a recursive search from a home folder could take long and would block the dialog.

The loop over the ancestors checks `isRoot()` before it calls `cdUp()`, so it ends at the root whatever `cdUp()` does there. The pick is made absolute and cleaned before the walk, so a relative path or a trailing slash does not disturb it. All candidates are judged by `GameTreeChoice::HoldsGame`, which only tests a folder. Nothing is remembered until `UseFolder` runs on the final choice.

Several games directly below the pick are a real ambiguity, and choosing the first by name would silently remember one the player may not want. In that case I take none of them and show a status that names them. The status area is small, so at most three names appear, followed by a count. With five games `a` to `e` below `~/games`, the text reads "~/games holds several games (a, b, c and 2 more). Choose the folder of one of them."

A single match is taken without a further question. I considered showing the file dialog a second time at the folder found, but that makes the player confirm something with only one sensible answer. The accepted folder is still available through `ChosenFolder()`, which the launcher's start-up code receives through `Ask`.

The refusal text can also say more. When exactly one of the two folders is present, `WhyNoGame` names the other: a folder with only `harrow` now gives "holds no game: it needs a harrow and a vrel folder, and vrel is missing." With neither folder present, the sentence stays as it is today. I compare names ignoring case. Whether `HoldsGame` does the same still has to be checked, but when both names are found in some spelling the general text is used, so the message never claims that a folder is missing when it is there in another case.

The two new texts with two placeholders use the `arg` overload that takes both strings at once. A folder name may contain a sequence such as `%2`, and chained `arg` calls would replace it inside the path that was just inserted. The count in `NamesOf` is formatted on its own and then appended, for the same reason.

After a refusal, the next file dialog should open where the player was, since the right folder is probably close. The refused pick has to outlive one click, and a dynamic property on the dialog does that without touching the class declaration. `StartFolder` reads it and falls back to `QDir::homePath()` when there is no refused pick or when that folder no longer exists. The first dialog therefore still starts at home. Cancelling returns early and leaves both the status and the stored pick alone.

The wider rule should be discoverable, so the "Game folder…" button gets a tooltip saying that a folder inside the game or the one right above it will do. I prefer that to lengthening the text of the dialog, whose window has a fixed size.

Tests can drive all of this through `SetFolderAsker` with a temporary directory. They should pin that picks of `vrel`, of a folder deeper in the game and of the parent all give the game folder in `ChosenFolder()`, and that two sibling games leave the dialog open with both names in the status line. They should also pin that a folder with only `harrow` names vrel as missing, and that the second ask receives the refused folder as its start. A direct `UseFolder` call on the parent of a game should still return false.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -18,12 +20,25 @@
     "Choose the folder the game is installed in, or lay out the demo world, a small game made for "
     "trying Kestrel, in<br><i>%1</i>";
 constexpr const char* kNoGameText = "%1 holds no game: it needs a harrow and a vrel folder.";
+constexpr const char* kHalfGameText =
+    "%1 holds no game: it needs a harrow and a vrel folder, and %2 is missing.";
+constexpr const char* kSeveralGamesText =
+    "%1 holds several games (%2). Choose the folder of one of them.";
+constexpr const char* kFolderHint =
+    "The folder that holds harrow and vrel, one inside it, or the one right above it";
 constexpr const char* kWorkingText = "Laying out the demo world\u2026";
 constexpr const char* kFailedText = "The demo world could not be laid out: %1";
 // Without a game tree no colour list is loaded, and an empty list makes every skin
 // colour grey; one entry of the dialog's own lets the list's built-in colours (the
 // amber accent) apply. Start-up reads the game's list afterwards, replacing it.
 constexpr const char* kOwnColour = "FIRST_START_SURFACE 63 63 63";
+// The two folders a game consists of.
+constexpr const char* kBaseFolder = "harrow";
+constexpr const char* kGameFolder = "vrel";
+// How many games the status line names when a folder holds several.
+constexpr int kNamedGames = 3;
+// The dialog's property that keeps the last refused pick.
+constexpr const char* kRefusedProperty = "refusedFolder";
 
 // A folder as the player reads it: the home folder as "~".
 QString Shown(const QString& folder)
@@ -34,9 +49,69 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// Why a folder is no game; names the missing folder when the other one is there.
+QString WhyNoGame(const QString& folder)
+{
+    const QStringList inside = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString base = QString::fromUtf8(kBaseFolder);
+    const QString game = QString::fromUtf8(kGameFolder);
+    const bool hasBase = inside.contains(base, Qt::CaseInsensitive);
+    const bool hasGame = inside.contains(game, Qt::CaseInsensitive);
+    if (hasBase == hasGame)
+        return QString::fromUtf8(kNoGameText).arg(Shown(folder));
+    return QString::fromUtf8(kHalfGameText).arg(Shown(folder), hasBase ? game : base);
+}
+
+// The games a picked folder leads to: the folder itself, else the nearest folder above
+// it that holds a game, else every game directly below it (sorted by name).
+QStringList GamesNear(const QString& folder)
+{
+    if (GameTreeChoice::HoldsGame(folder))
+        return {folder};
+
+    const QDir picked(QDir::cleanPath(QDir(folder).absolutePath()));
+    QDir above = picked;
+    while (!above.isRoot() && above.cdUp()) {
+        if (GameTreeChoice::HoldsGame(above.absolutePath()))
+            return {above.absolutePath()};
+    }
+
+    QStringList games;
+    const QStringList names = picked.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString below = picked.absoluteFilePath(name);
+        if (GameTreeChoice::HoldsGame(below))
+            games.append(below);
+    }
+    return games;
+}
+
+// The names of the first few folders, and how many more there are.
+QString NamesOf(const QStringList& folders)
+{
+    QStringList names;
+    const QStringList named = folders.mid(0, kNamedGames);
+    for (const QString& folder : named)
+        names.append(QDir(folder).dirName());
+    QString text = names.join(QStringLiteral(", "));
+    const auto rest = folders.size() - named.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
 QString AskWithFileDialog(QWidget* parent, const QString& start)
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Game folder"), start);
+}
+
+// Where the file dialog opens: at the last refused pick, else in the home folder.
+QString StartFolder(const QObject& dialog)
+{
+    const QString refused = dialog.property(kRefusedProperty).toString();
+    if (!refused.isEmpty() && QDir(refused).exists())
+        return refused;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -68,6 +143,7 @@
     // choice that always works) at the right edge with the focus.
     m_quit = AddButton(QStringLiteral("Quit"), QDialog::Rejected);
     m_folder = AddButton(QStringLiteral("Game folder\u2026"));
+    m_folder->setToolTip(QString::fromUtf8(kFolderHint));
     m_demo = AddButton(QStringLiteral("Demo world"));
     connect(m_folder, &QAbstractButton::clicked, this, &FirstStartDlg::ChooseFolder);
     connect(m_demo, &QAbstractButton::clicked, this, &FirstStartDlg::LayOutDemoWorld);
@@ -86,15 +162,23 @@
 
 void FirstStartDlg::ChooseFolder()
 {
-    const QString folder = m_askFolder ? m_askFolder(this, QDir::homePath()) : QString();
-    if (!folder.isEmpty())
-        UseFolder(folder);
+    const QString folder = m_askFolder ? m_askFolder(this, StartFolder(*this)) : QString();
+    if (folder.isEmpty())
+        return;
+    // A pick beside the mark still leads to the game, as long as it leads to one only.
+    const QStringList games = GamesNear(folder);
+    if (games.size() > 1)
+        ShowStatus(QString::fromUtf8(kSeveralGamesText).arg(Shown(folder), NamesOf(games)), true);
+    else if (UseFolder(games.isEmpty() ? folder : games.first()))
+        return;
+    // Refused: the next file dialog opens here, the right folder is likely close.
+    setProperty(kRefusedProperty, folder);
 }
 
 bool FirstStartDlg::UseFolder(const QString& folder)
 {
     if (!GameTreeChoice::ChooseFolder(folder)) {
-        ShowStatus(QString::fromUtf8(kNoGameText).arg(Shown(folder)), true);
+        ShowStatus(WhyNoGame(folder), true);
         return false;
     }
     m_chosen = QDir::cleanPath(QDir(folder).absolutePath());
